The comparisons with ERFA in the modern-model tests can pass when a velkar function returns NaN. If one of the two nutation angles, some of the four precession angles, or any elements of a matrix are NaN, the computed worst difference ignores them, and an entirely NaN matrix counts as a perfect match. The printed worst figures hide NaN in the same way. A NaN in any compared quantity should make its comparison fail and show up in the recorded figure. Ordinary numeric differences and the existing bounds should stay as they are. Please also cover this behaviour with a test.

The tests reduce several differences to one number with `std::fmax` and then assert that this number is below a bound. The trouble is how `std::fmax` treats NaN: when exactly one operand is NaN, it returns the other one. That is reasonable for missing data, but wrong here, because a NaN from the library is the worst possible disagreement with ERFA and the reduction throws it away before the assertion sees it.

`max_elem_diff` is the most serious case. It starts from `w = 0.0` and folds each element difference into `w`. If an element of either matrix is NaN, its difference is NaN and `std::fmax(w, NaN)` gives back `w`. With all nine elements NaN, `w` never leaves 0.0, so the function reports that the matrices are identical. Any upper bound placed on that return value is then met.

The scalar comparisons have a narrower version of the same hole. In the nutation test, suppose `dp` agrees with `ep` to 1e-19 rad and `de` is NaN. Today `d1` is 1e-19, and `ASSERT_LT(d1, 1e-17)` passes although the nutation in obliquity is useless. Only when both angles are NaN does `d1` become NaN and the assertion fail. The Fukushima-Williams comparison nests three `std::fmax` calls, so up to three NaN angles out of four can go unnoticed in `da`.

The assertions themselves are sound. `ASSERT_LT` evaluates `value < bound`, which is false for NaN, so a NaN that reaches it fails the test. The defect is therefore entirely in the reduction, and the natural repair is a maximum that returns NaN when either operand is NaN. I add a small `max_or_nan` above `max_elem_diff` and use it wherever measured differences are reduced. With the nutation example above, `d1` becomes NaN and the assertion stops the test at that date. For the all-NaN matrix, `max_elem_diff` returns NaN instead of 0.0.

I considered putting an `std::isfinite` check on each result before it is compared. That would scatter many extra assertions through the loops, and the next comparison someone writes could easily forget one. A plain `a < b ? b : a` is no better, because its treatment of NaN depends on the operand order: a NaN in the second place would still be dropped. Testing both operands explicitly makes the helper symmetric. For operands that are numbers it still delegates to `std::fmax`, so finite differences reduce to the same values as before and no bound needs to move.

`Worst::add` needs the same treatment even though it asserts nothing. Its destructor prints the worst figure, and in the nutation loop the difference is added just before the assertion. If the figure silently dropped a NaN, a failing run would print a harmless number beside the failure, which is misleading in a record meant to document the agreement. Once the accumulator holds NaN it must also keep it when later numbers arrive, and a NaN-preserving maximum gives that without any further state.

The celestial-pole test reduces the difference between two matrix changes by hand rather than through `max_elem_diff`, so repairing that function alone would leave this loop exposed. A NaN element in `r0` or `r1` makes the corresponding term NaN, and `d` currently keeps its previous value, 0.0 at the start. I switch `d` over, and also the running `worst` ratio derived from it. The ratio is updated before the bound on `d` is checked, so it should follow the same rule. `size` is positive for a nonzero offset pair, so dividing by it does not introduce a NaN of its own.

Infinities need no special handling. An infinite difference is larger than any finite one, so `std::fmax` already keeps it and the bound rejects it. If both sides of a comparison were infinite with the same sign, the subtraction would give NaN, which is now rejected as well. A difference that is finite but too large behaves as it does today.

The new test should pin down the helpers directly, because a healthy library gives no NaN with which to exercise them through the ERFA comparisons. It checks that `max_or_nan` picks the larger number in either order and returns NaN with the NaN on either side. For the matrices it takes two identity matrices and visits every element position. Equal matrices must give 0.0, a change of 0.5 in one element must give exactly 0.5, and a NaN in that element of either matrix must give NaN. Visiting all nine positions matters because a reduction that loses NaN depending on order could pass for the last element and fail for the first.

Finally, the test feeds a `Worst` first NaN and then 1.0 and expects its figure to remain NaN. That object prints a line when it is destroyed, like the others, so I give it a label saying that the NaN is expected. The ERFA comparisons should keep passing as long as the library returns numbers over the tested dates, which is what they were always meant to establish.

@@ -22,10 +22,18 @@
 
 double date(int i) { return JD_1900 + (JD_2100 - JD_1900) * i / (DATES - 1) + 0.1371 * (i % 5); }
 
+// The larger of two differences, NaN when either is NaN.  std::fmax alone
+// returns the other operand then, and a result that is not a number would
+// pass for one that agrees.
+double max_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return std::fmax(a, b);
+}
+
 double max_elem_diff(const double a[3][3], double b[3][3]) {
     double w = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) w = std::fmax(w, std::fabs(a[i][j] - b[i][j]));
+        for (int j = 0; j < 3; ++j) w = max_or_nan(w, std::fabs(a[i][j] - b[i][j]));
     return w;
 }
 
@@ -37,7 +45,7 @@
     const char *what;
     double w = 0.0;
     explicit Worst(const char *name) : what(name) {}
-    void add(double d) { w = std::fmax(w, d); }
+    void add(double d) { w = max_or_nan(w, d); }
     ~Worst() { std::printf("%-40s worst %.3g rad\n", what, w); }
 };
 
@@ -52,13 +60,13 @@
         velkar_nutation_2000a(tt, &dp, &de);
         eraNut06a(tt, 0.0, &ep, &ee);
         const double d1 =
-            std::fmax(std::fabs(dp * ERFA_DAS2R - ep), std::fabs(de * ERFA_DAS2R - ee));
+            max_or_nan(std::fabs(dp * ERFA_DAS2R - ep), std::fabs(de * ERFA_DAS2R - ee));
         w06.add(d1);
         ASSERT_LT(d1, 1e-17) << tt;
         velkar_nutation_2000a_unadjusted(tt, &dp, &de);
         eraNut00a(tt, 0.0, &ep, &ee);
         const double d2 =
-            std::fmax(std::fabs(dp * ERFA_DAS2R - ep), std::fabs(de * ERFA_DAS2R - ee));
+            max_or_nan(std::fabs(dp * ERFA_DAS2R - ep), std::fabs(de * ERFA_DAS2R - ee));
         w00.add(d2);
         ASSERT_LT(d2, 1e-17) << tt;
     }
@@ -75,8 +83,8 @@
         double g, p, s, e, eg, ep, es, ee;
         velkar_precession_angles_2006(tt, &g, &p, &s, &e);
         eraPfw06(tt, 0.0, &eg, &ep, &es, &ee);
-        const double da = std::fmax(std::fmax(std::fabs(g - eg), std::fabs(p - ep)),
-                                    std::fmax(std::fabs(s - es), std::fabs(e - ee)));
+        const double da = max_or_nan(max_or_nan(std::fabs(g - eg), std::fabs(p - ep)),
+                                     max_or_nan(std::fabs(s - es), std::fabs(e - ee)));
         wa.add(da);
         ASSERT_LT(da, 1e-15) << tt;
         const double dob = std::fabs(velkar_mean_obliquity_2006(tt) - eraObl06(tt, 0.0));
@@ -229,13 +237,13 @@
             double d = 0.0;
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
-                    d = std::fmax(d, std::fabs((r1[a][b] - r0[a][b]) - (c1[a][b] - c0[a][b])));
+                    d = max_or_nan(d, std::fabs((r1[a][b] - r0[a][b]) - (c1[a][b] - c0[a][b])));
             // The conversion of the IERS Conventions is of first order: it
             // leaves out the products of the offsets with the nutation
             // (the true obliquity differs from the mean one by up to 5e-5
             // rad), measured at up to 4e-4 of the offsets.
             const double size = std::hypot(o[0], o[1]) * ERFA_DAS2R;
-            worst = std::fmax(worst, d / size);
+            worst = max_or_nan(worst, d / size);
             ASSERT_LT(d, 1e-3 * size) << tt << " " << o[0];
 
             double ddp, dde;
@@ -269,6 +277,37 @@
     EXPECT_DOUBLE_EQ(dde, 0.002);
 }
 
+// The helpers the comparisons above rest on: a NaN anywhere among good
+// values comes out as NaN, which is below no bound, and is never replaced
+// by the difference of its neighbours.
+TEST(ModernModels, ComparisonsDoNotHideNaN) {
+    EXPECT_EQ(max_or_nan(1.0, 2.0), 2.0);
+    EXPECT_EQ(max_or_nan(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(max_or_nan(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(max_or_nan(1.0, NAN)));
+
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double a[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+            double b[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+            EXPECT_EQ(max_elem_diff(a, b), 0.0);
+            a[i][j] += 0.5;
+            EXPECT_EQ(max_elem_diff(a, b), 0.5) << i << " " << j;
+            a[i][j] = NAN;
+            EXPECT_TRUE(std::isnan(max_elem_diff(a, b))) << i << " " << j;
+            a[i][j] = b[i][j];
+            b[i][j] = NAN;
+            EXPECT_TRUE(std::isnan(max_elem_diff(a, b))) << i << " " << j;
+        }
+    }
+
+    // The printed figure keeps a NaN whatever is added after it.
+    Worst w("NaN kept by the record (expected)");
+    w.add(NAN);
+    w.add(1.0);
+    EXPECT_TRUE(std::isnan(w.w));
+}
+
 // Dates that are not numbers, or infinite, give results that are not
 // numbers (never a crash or a stale value); far dates stay finite.
 TEST(ModernModels, DatesThatAreNotNumbers) {
